When an undo or redo of inserting a contact into an existing wire can't find the wire, or on redo the contact itself, the step is skipped silently. Report a warning saying which items are concerned, so a page out of step with its undo history can be diagnosed. Undo and redo results must stay the same.

InsertKontakCommand refers to its items by number and looks them up again each time it runs. In redo, a null `wire` or a null `inserted` leads to a plain return. In undo, a null `wire` does the same. The undo stack still treats the step as carried out, so the history and the page can drift apart without a trace. The undo case is the worse one: the return comes before the inserted object's `cl_vInputConnector` and `cl_vOutputConnector` are set back to -1, so that object keeps whatever joins it had.

I want both early returns to say what happened. The step already holds the useful facts: the object number, the connector number, the side, and for undo the number of the connector that the insertion made. I use `qWarning` with a format string, because these are plain integers and fixed words and the Qt headers already in use provide it. I don't use the page host's user warning: this is an internal mismatch, the user can't act on it, and a message to the user would change how the editor behaves. I also don't try to repair the page, because without the wire there is nothing reliable to restore the ends onto.

Take a step for object 17 on the source side of connector 4. If connector 4 is gone at redo, the present code returns without output. The new code also returns, but first it logs that object 17 is not inserted on the source side of connector 4 and that the connector is missing. If only object 17 is gone, the last part names the object, and if neither is found it says both. If undo can't find connector 4 and the insertion made connector 9, the warning names 4, 17 and 9. The last number can be -1 when no connector was ever made, which is itself informative.

When the lookups succeed, neither branch is entered, so normal editing stays quiet. A test can take the wire off the page before undo, expect the warning with `QTest::ignoreMessage`, and check that the object's connector numbers are unchanged.

@@ -229,8 +229,14 @@
 {
     _cl_connector *wire = cl_vLayer->cl_fConnector(cl_vConnectorNo);
     _cl_object *inserted = cl_vLayer->cl_fObject(cl_vItemNo);
-    if (!wire || !inserted)
-        return;
+    if (!wire || !inserted) {
+        // The page no longer matches the undo history: say which item is gone.
+        qWarning("InsertKontakCommand::redo: object %d not inserted on the %s side of connector %d: "
+                 "%s missing",
+                 cl_vItemNo, cl_vSourceSide ? "source" : "target", cl_vConnectorNo,
+                 wire ? "object" : (inserted ? "connector" : "both"));
+        return;
+    }
     const QList<int> &side = cl_vSourceSide ? cl_vSources : cl_vTargets;
     const bool replaces = cl_vNearest != -1 && side.contains(cl_vNearest);
     if (!replaces &&
@@ -283,8 +289,14 @@
 void InsertKontakCommand::undo()
 {
     _cl_connector *wire = cl_vLayer->cl_fConnector(cl_vConnectorNo);
-    if (!wire)
-        return;
+    if (!wire) {
+        // Without the wire its old ends cannot be restored; the object and the
+        // connector the insertion made stay as they are.
+        qWarning("InsertKontakCommand::undo: connector %d missing: object %d and added connector %d "
+                 "left as they are",
+                 cl_vConnectorNo, cl_vItemNo, cl_vNewConnectorNo);
+        return;
+    }
     if (_cl_object *inserted = cl_vLayer->cl_fObject(cl_vItemNo)) {
         inserted->cl_vInputConnector = -1;
         inserted->cl_vOutputConnector = -1;
